The capture writer tests repeat the same steps in many places. Each refusal test (missing folder, directory, symbolic link, named pipe, device) spells out its own start, state checks and full message. Several tests carry their own file-reading code, and two repeat the file-size limit setup. The copies already differ: the named-pipe rounds look at the writer's state only after stopping it, and the device case leaves out whether capture is off. Please remove this repetition, so that every refusal is held to the same checks. No existing check may be lost or loosened.

The refusal tests all do one thing: store a path and a write mode, empty `questions.told`, call `Start`, and expect failure, a writer that is off, and exactly one message. The message always has the same shape: "Cannot open capture file ", the name, a colon and a space, then the reason. Each test builds that whole sentence itself, so the prefix is written out for the missing folder, the directory, the empty name, the symbolic link, the named pipe twice and the device.

Because each copy is written by hand, the copies no longer check the same things. The cases of files that cannot be opened and the link loop check `IsCapturing`, `IsFileOpen` and the message. The append to a link whose target is missing checks only the result of `Start`, the message and the absent target. The pipe that already has a reader checks only the result and the message. The `/dev/null` case checks `IsFileOpen` but not `IsCapturing`.

The named-pipe loop has a subtler weakness. It calls `writer.Stop()` and only then expects `IsCapturing` and `IsFileOpen` to be false. `Stop` closes the file and turns capture off, so those two expectations hold whatever `Start` left behind. If `Start` returned false but left a file open, this loop would pass, although that is the state it means to rule out.

I put the common part into a fixture member, `ExpectRefused(int write, const std::string& why)`. It calls `Fixed` with the given mode and `kIncludeNo`, clears `told`, calls `Start`, and makes the four expectations. The caller supplies only the reason, since the prefix and the name follow from `path`. A reader then sees at each call the one thing that differs between the cases, which is why the writer refused.

The helper uses the fixture's `path` instead of taking a file name. `Fixed` already stores `path`, and the device case already assigns `path = "/dev/null"`, so this is how the file works today. The cases of files that cannot be opened now assign `path = bad` too, instead of calling `Fixed` and then overwriting the stored name. The value in the store when `Start` runs is the same as before, including the empty name. `TearDown` probably does not mind the changed `path`, since the tests' files live under `dir`; the device case depends on that already.

Take the missing folder as an example. Today the table holds the name `missing` and the full sentence "Cannot open capture file " + `missing` + ": No such file or directory". In the new table the entry is the same name with "No such file or directory", and the helper joins prefix, `path` and reason into the same string. For `/dev/null`, both forms expect "Cannot open capture file /dev/null: it is a device, not a regular file". The new form also expects `IsCapturing` to be false, which agrees with the documented rule that a file that cannot be opened leaves capture off.

I considered a smaller helper that only compares the message, leaving `Start` and the state checks in each test. That would shorten the strings but keep the part that has drifted apart, because each test would still choose which state to check. Turning all refusals into one parameterised test would go too far the other way. The link test has to inspect the target afterwards, and the pipe test needs a thread and a reader, so these setups do not fit one table.

The pipe loop needs care, because an open that waits must not hang the test. Today only `Start` runs in `std::async`; now the whole `ExpectRefused` call does. The wait of 20 seconds, the non-blocking open of the read end and the `ADD_FAILURE` stay as they are, and `get` then joins the thread. googletest expectations may be used from another thread on systems with pthreads, which this POSIX test relies on anyway. The helper uses only `EXPECT_` macros, so nothing depends on a fatal failure returning from the test body.

With this order the state checks run before `writer.Stop()`. Suppose `Start` returns false, gives the right message, but leaves the file open. Today `Stop` closes it and the round passes; now `IsFileOpen` is true when the helper looks, and the round fails. I keep the `Stop` call after the join, so that a start that wrongly succeeds in the first round does not carry an open file into the second. When the start is refused, `Stop` is called on a writer that is off, exactly as it is today.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, not at the call. Today several checks add `<< mode` or `<< bad` to the result of `Start`. I use `SCOPED_TRACE` inside the helper with the write mode and the file name, so all four expectations carry both. Traces belong to the thread that sets them, so setting it within the helper also works for the pipe rounds. The append to a pipe with a reader and the append round of the loop would show the same trace, which I accept because the test itself is short.

Reading a file back is the second repetition. `FileBytes`, the link test and the test with a linked folder each open a binary `ifstream` and build a string from iterators, while a free function `ReadAll` further down does just that for any name. I move `ReadAll` into the fixture as a static member, so that it is available to the earlier tests, and let `FileBytes` return `ReadAll(path)`. A missing file still reads as an empty string. A call to `ReadAll` from a test body, or from a lambda within one, finds the member by the same name.

The third repetition is the limit setup. Both tests that run into a file-size limit ignore `SIGXFSZ`, read the current `RLIMIT_FSIZE`, change only `rlim_cur` and set it again, with 4096 in one and 16 in the other. `LimitFileSize` takes the number and does the same calls in the same order. The explanation of why the signal is ignored moves to the function, so it now serves both tests, and its comment says that it is meant for a child process, because the limit stays in force for the process that calls it.

The comment about 16 bytes stays at its call, since it explains why that number is too small for the 44 bytes of the callback and not how a limit is set. I leave the handler and the reporting through `Field` in that test alone. They resemble `CaptureUntilFull`, but this test also reports whether `Start` succeeded, and joining the two would need parameters that hide more than they save.

These are tests, so what they must pin down is that nothing became weaker. The link test still compares the profile's content and still checks that `.profile2` is not created. The message comparison still takes the whole `told` vector, so a second message or a missing one fails. What becomes stricter is the writer's state: it is now checked right after every refusal, before anything stops the writer. The writer's documented behaviour already satisfies that.

@@ -88,9 +88,23 @@
                            static_cast<int>(bytes.size()));
     }
     // A missing file reads as an empty string.
-    std::string FileBytes() const {
-        std::ifstream in(path, std::ios::binary);
+    static std::string ReadAll(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string FileBytes() const { return ReadAll(path); }
+    // Starts a capture to path with fixed settings and checks that it is refused: capture is off,
+    // no file is open, and the user is told once, with the fixed prefix, the name as given and why.
+    void ExpectRefused(int write, const std::string& why) {
+        SCOPED_TRACE("write mode " + std::to_string(write) + ", file " + path);
+        Fixed(write, capture::kIncludeNo);
+        // An earlier refusal's message must not count for this one.
+        questions.told.clear();
+        EXPECT_FALSE(Start());
+        EXPECT_FALSE(writer.IsCapturing());
+        EXPECT_FALSE(writer.IsFileOpen());
+        EXPECT_EQ(questions.told,
+                  std::vector<std::string>{"Cannot open capture file " + path + ": " + why});
     }
 
     fs::path dir;
@@ -235,22 +249,15 @@
 }
 
 TEST_F(CaptureWriterTest, FileThatCannotBeOpenedLeavesCaptureOffAndSaysWhy) {
-    const std::string missing = (dir / "missing" / "x.txt").string();
-    // Each message is the fixed prefix, the name as given and the system's error text; the empty
-    // name gives the same text as a missing folder.
+    // Each case is a name and the system's error text for it; the empty name gives the same text
+    // as a missing folder.
     const std::pair<std::string, std::string> cases[] = {
-        {missing, "Cannot open capture file " + missing + ": No such file or directory"},
-        {dir.string(), "Cannot open capture file " + dir.string() + ": Is a directory"},
-        {std::string(), "Cannot open capture file : No such file or directory"}};
-    // Fixed and told are reset each round so one case's message does not carry into the next.
-    for (const auto& [bad, message] : cases) {
-        Fixed(capture::kOverwrite, capture::kIncludeNo);
-        store.WriteProfileString(kCaptureSection, kPromptPathNameKey, bad);
-        questions.told.clear();
-        EXPECT_FALSE(Start()) << bad;
-        EXPECT_FALSE(writer.IsCapturing());
-        EXPECT_FALSE(writer.IsFileOpen());
-        EXPECT_EQ(questions.told, std::vector<std::string>{message});
+        {(dir / "missing" / "x.txt").string(), "No such file or directory"},
+        {dir.string(), "Is a directory"},
+        {std::string(), "No such file or directory"}};
+    for (const auto& [bad, why] : cases) {
+        path = bad;
+        ExpectRefused(capture::kOverwrite, why);
     }
 }
 
@@ -261,28 +268,16 @@
     const std::string profile = (dir / "home" / ".profile").string();
     { std::ofstream(profile, std::ios::binary) << "export PATH=/usr/bin\n"; }
     fs::create_symlink(profile, path);
-    const std::string refused =
-        "Cannot open capture file " + path + ": it is a symbolic link, and the capture does not follow links";
+    const std::string link = "it is a symbolic link, and the capture does not follow links";
     // Both modes are refused, and the file behind the link keeps its content.
-    for (int mode : {capture::kOverwrite, capture::kAppend}) {
-        Fixed(mode, capture::kIncludeNo);
-        questions.told.clear();
-        EXPECT_FALSE(Start()) << mode;
-        EXPECT_FALSE(writer.IsCapturing());
-        EXPECT_FALSE(writer.IsFileOpen());
-        EXPECT_EQ(questions.told, std::vector<std::string>{refused});
-    }
-    std::ifstream in(profile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "export PATH=/usr/bin\n");
+    for (int mode : {capture::kOverwrite, capture::kAppend}) ExpectRefused(mode, link);
+    EXPECT_EQ(ReadAll(profile), "export PATH=/usr/bin\n");
 
     fs::remove(path);
     // A link to a file that does not exist is refused too, and an append does not create the
     // target.
     fs::create_symlink(dir / "home" / ".profile2", path);
-    Fixed(capture::kAppend, capture::kIncludeNo);
-    questions.told.clear();
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(questions.told, std::vector<std::string>{refused});
+    ExpectRefused(capture::kAppend, link);
     EXPECT_FALSE(fs::exists(dir / "home" / ".profile2"));
 }
 
@@ -297,8 +292,7 @@
     ASSERT_TRUE(Start());
     Write("kept");
     writer.Stop();
-    std::ifstream in(dir / "real" / "CAPTURE.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(ReadAll((dir / "real" / "CAPTURE.TXT").string()), "kept");
 }
 
 TEST_F(CaptureWriterTest, ANamedPipeOrADeviceIsRefusedWithoutWaiting) {
@@ -306,26 +300,21 @@
     // wait at all. Should it ever wait, the test opens the pipe's reading end itself, which ends
     // the wait, and fails.
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    const std::string namedPipe = "it is a named pipe, not a regular file";
     for (int mode : {capture::kOverwrite, capture::kAppend}) {
-        Fixed(mode, capture::kIncludeNo);
-        questions.told.clear();
-        // Start runs on another thread so an open that blocks cannot hang the test. Opening the
-        // read end without blocking releases such an open, and the round is then counted as
-        // failed.
-        auto started = std::async(std::launch::async, [&] { return Start(); });
+        // The start and its checks run on another thread so an open that blocks cannot hang the
+        // test. Opening the read end without blocking releases such an open, and the round is
+        // then counted as failed.
+        auto checked = std::async(std::launch::async, [&] { ExpectRefused(mode, namedPipe); });
         int reader = -1;
-        if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (checked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
             ADD_FAILURE() << "the capture waited in the open of a named pipe";
         }
-        EXPECT_FALSE(started.get()) << mode;
+        checked.get();
+        // A start that wrongly succeeded must not carry its open file into the next round.
         writer.Stop();
         if (reader >= 0) ::close(reader);
-        EXPECT_FALSE(writer.IsCapturing());
-        EXPECT_FALSE(writer.IsFileOpen());
-        EXPECT_EQ(questions.told,
-                  std::vector<std::string>{"Cannot open capture file " + path +
-                                           ": it is a named pipe, not a regular file"});
     }
 
     // A pipe that someone reads would not make the open wait, and is still no capture file.
@@ -333,22 +322,12 @@
     // The read end is held open first, so an open for writing would not wait; the refusal must
     // come from the file's type.
     ASSERT_GE(reader, 0);
-    Fixed(capture::kAppend, capture::kIncludeNo);
-    questions.told.clear();
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(questions.told,
-              std::vector<std::string>{"Cannot open capture file " + path +
-                                       ": it is a named pipe, not a regular file"});
+    ExpectRefused(capture::kAppend, namedPipe);
     ::close(reader);
 
     // A character device is refused as well.
     path = "/dev/null";
-    Fixed(capture::kOverwrite, capture::kIncludeNo);
-    questions.told.clear();
-    EXPECT_FALSE(Start());
-    EXPECT_FALSE(writer.IsFileOpen());
-    EXPECT_EQ(questions.told, std::vector<std::string>{
-                                  "Cannot open capture file /dev/null: it is a device, not a regular file"});
+    ExpectRefused(capture::kOverwrite, "it is a device, not a regular file");
 }
 
 // What a child process saw of a capture: the messages of the stopped handler, whether capture
@@ -412,9 +391,15 @@
     [[maybe_unused]] const ssize_t n = ::write(out, bytes.data(), bytes.size());
 }
 
-std::string ReadAll(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// For a child process only, as the limit stays for the process that calls this. With SIGXFSZ
+// ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the process; only the
+// soft limit is lowered.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The capture runs until the file can take no more: the next piece stops it, the handler is
@@ -443,13 +428,7 @@
     // The file-size limit stands in for a full disk: the write that passes it fails with EFBIG.
     Fixed(capture::kOverwrite, capture::kIncludeNo);
     const ChildReport report = RunInChild([&](int out) {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // process; only the soft limit is lowered, and only in the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         if (!Start()) return;
         CaptureUntilFull(writer, out);
     });
@@ -467,13 +446,9 @@
 TEST_F(CaptureWriterTest, TerminalTextThatDoesNotFitLeavesCaptureOffAndSaysWhy) {
     Fixed(capture::kOverwrite, capture::kIncludeYes);
     const ChildReport report = RunInChild([&](int out) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
         // 16 bytes cannot hold the 44 bytes the buffer callback writes, so capture stops inside
         // Start, and Start reports failure.
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(16);
         std::vector<std::string> told;
         writer.SetStoppedHandler([&](const std::string& message) { told.push_back(message); });
         const bool started = Start([&] {
